When an effect already has an include whose sid looks like source_shader_0, writing it can give a different shader file that same sid, which makes import references ambiguous. Generated include sids should never repeat one already in use, and other documents should come out unchanged.

While collecting shader files, `profile()` skips any file that `findInclude` already knows by url. For every other file it builds a sid from `source_shader_` and `Generated`, and it never checks whether an include already carries that sid. The effect's own includes are in the same working list, and their sids can be any text, including `source_shader_0`. That is probably what happens when a document from this writer is read back, given another shader and written again, although I still have to check that the reader keeps the sids as they stand.

Take an effect whose own include has sid `source_shader_0` and url `a.glsl`, with one shader using `a.glsl` and another using `b.glsl`. Today `a.glsl` is found by url, but `b.glsl` gets `source_shader_0` as well, so two includes with different urls share one sid. An import that names this sid no longer says which file it means. With the check in place, `source_shader_0` is seen as taken and `b.glsl` gets `source_shader_1`.

I keep the counter and advance it until the sid is free. Changing the prefix would only move the collision to another name, and it would alter the sids in documents that are fine today. Renaming the effect's own include would change a name its author chose. Searching `Includes` is enough, because it holds both the effect's own includes and each generated one once that is pushed. The loop ends because the list is finite and the counter gives a new number each time.

The collision need not be on the first number. If the effect's own include is `source_shader_1` and two other files need sids, they get 0 and 1 today, while they should get 0 and 2. A test should pin down both cases, and also that an effect with no such sid still numbers its files from `source_shader_0` upwards without gaps. The comment on the numbering has to mention the skipping, since the second unmatched file no longer always gets `source_shader_1`.

@@ -252,6 +252,15 @@
 		return -1;
 	}
 
+	// Tells whether an include in the working list already carries this sid, whatever its url.
+	bool isIncludeSidTaken(const core::stringc& sid) const
+	{
+		for (u32 i = 0; i < Includes.size(); ++i)
+			if (Includes[i].Sid == sid)
+				return true;
+		return false;
+	}
+
 	// Copies the effect's own includes first, so a shader file already named there reuses its sid.
 	// Each other shader file is written as an include before any technique, once per distinct file
 	// across all techniques and passes.
@@ -273,8 +282,12 @@
 						continue;
 					SInclude include;
 					// Generated counts across the whole document, so the second unmatched file
-					// gets source_shader_1 even when it sits in another technique.
-					include.Sid = core::stringc("source_shader_") + core::stringc(Generated++);
+					// gets source_shader_1 even when it sits in another technique. Numbers whose
+					// sid is already taken, for example by one of the effect's own includes, are
+					// skipped, because an import names its include by sid alone.
+					do
+						include.Sid = core::stringc("source_shader_") + core::stringc(Generated++);
+					while (isIncludeSidTaken(include.Sid));
 					include.Url = file;
 					line(4, core::stringc("<include sid=") + quoted(include.Sid) + " url=" + quoted(fileUrl(file)) + " />");
 					Includes.push_back(include);
